The bot input tests check the data that arrives from the inline buttons, but not the data the bot itself puts on them. The data of a view's page, the lookup of a view by its code, and the link between a view and its own menu-hide bit have no per-view check. The partition list is also missing from the view numbers explained for the callback rows. Cover all nine views, so that a button which opens the wrong view or page, or a hide bit which removes the wrong button, fails a test. The bot's behaviour stays as it is.

The comment at the top of the file sets its scope as what the bot reads from its chats: callback data, the main menu that the hide bits leave, and the cleaning of journalled text. The slots follow that scope, with callbacks, mainMenu and journalText each fed by a data function. That is the reading side. The bot also writes callback data onto its own buttons, and when a user presses one, that data comes back through BotCallback::parse. The two sides have to agree, and I want the tests to say so.

The writing side is small. BotCallback::pageData gives the data of a view's page, and its declaration promises that page 1 is the view's own code. TelegramMainMenu::code gives a view's code, and itemOfCode goes back from the code to the view. Suppose pageData counted pages from 0. A button meant for page 3 of the zone grid would then carry "MZTP2", which is well-formed data, so the parser would accept it and open page 2. A test that only feeds the parser fixed strings cannot notice this.

The hide bits have a similar link. The value of each TelegramMenuItem is also the item's bit in a chat's menu-hide bits, and the same bit blocks the view and its cards. If the menu and the enum disagreed on one view, an administrator would hide one button while a different view became blocked. A few chosen masks in a table say something about this, but checking each view against its own bit is the direct way to pin it.

There is also a gap in the callback rows. The comment that explains the view numbers goes from MZL 3 straight to MRL 5, so number 4, the partition list, is skipped. Nearby, "MPL65" is expected to read as nothing because it lies beyond the panel, but the highest partition that should be accepted from that list has no row beside it. A row for "MPL64" closes both gaps: it shows number 4 in an expectation and places the accepted limit next to the rejected one.

For that row the values are simple. The low byte of 64 is 64, which is within 1 to 64, the view is PartList with value 4, and the text is short enough to be kept as it came. The expectation is therefore "card 4 64 '64'", while "MPL65" keeps its "none". If someone later wrote the upper bound as a strict comparison, the existing "MPL65" row would still pass and the new row would fail. Once an expectation prints 4, the comment has to list MPL 4 as well.

For the per-view checks I use one shared table in the anonymous namespace, addViewRows, with the enum value and the code of each of the nine views. Two tests need exactly these rows, and writing them twice would invite the copies to drift apart. The codes are spelled out as literals. Building the rows from TelegramMainMenu::code would be shorter, but the check on code would then compare the function with itself, and a wrong code would pass unnoticed.

The first test, viewData, covers the button data. It compares code with the literal, looks the literal up with itemOfCode, and requires the result to be the same view. It checks has_value before dereferencing, so an unknown code is reported as a failed check and an empty optional is never read. The comparison is made on int, like the other enum checks here, which gives a readable number when it fails.

For pages, viewData first requires pageData for page 1 to equal the bare code, and page 3 to equal the code followed by "P3". Then it parses the data of pages 1 to 3 and compares the result through describe. For the cameras, page 1 is "MVC" and reads as "view 8 p1", while page 3 is "MVCP3" and reads as "view 8 p3". With pages counted from 0, the page 1 comparison would already fail. The round trip alone would not be enough, because writer and parser could change their format together and still agree, while buttons in messages already sent to chats would stop working.

I leave page 0 and negative pages out of the pageData checks. The declaration of the page field says 1 or more, and nothing states what pageData returns below that, so an expectation there would be a guess. I also avoid very large pages, because I know of no stated upper bound. Three pages are enough to show that the number is carried through.

The second test, viewMenu, covers the hide bits from both sides. With only the view's own bit set, the remaining codes must be those of the full menu without that view, in the same order. With the other eight bits set, the menu must be a single row holding this view's code, and the button's text must be its label. For the cameras the own bit is 0x100, and the mask for the other eight is 0x1FF without it, which is 0x0FF, leaving just "MVC". For the relay grid the own bit is 0x004 and the other mask is 0x1FB, leaving "MRT".

The menu is laid out in rows of three, so hiding an early view moves the later ones up. If I compared row by row, I would need nine expected layouts that have nothing to do with the question here. I therefore join the rows and split them again into single codes before comparing, and the layout itself remains the business of mainMenu. The result of removeOne is verified too, so a full menu that lacks the view fails at that step.

Nothing else has to change except the top comment, which should mention the code, pages and hide bit of each view. The tests use functions that the two included headers already declare, so no further include is needed, and std::optional already comes with the menu's header. Existing rows and checks keep their values. What the new tests should pin down is this agreement between written data, read data and hide bits, and they state it for each view separately, so a failing row names the view at fault.

@@ -1,7 +1,8 @@
 // What the bot reads from its chats: text commands, the callback data of
 // its inline buttons (outside input: numbers beyond the panel's own
 // numbering read as nothing), the main menu a chat's menu-hide bits leave,
-// and the cleaning of a chat's text before it is journalled.
+// the code, pages and hide bit of each view, and the cleaning of a chat's
+// text before it is journalled.
 #include "notify/bot/BotCallback.h"
 #include "notify/bot/BotCommand.h"
 #include "notify/bot/BotJournal.h"
@@ -69,6 +70,23 @@
     return codes;
 }
 
+// One row for each view of the main menu: its enum value and its code. The codes are spelled out
+// rather than taken from TelegramMainMenu, so a view that gets another's code fails.
+void addViewRows()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("zone grid") << int(Item::ZoneGrid) << "MZT";
+    QTest::newRow("partition grid") << int(Item::PartGrid) << "MPT";
+    QTest::newRow("relay grid") << int(Item::RelayGrid) << "MRT";
+    QTest::newRow("zone list") << int(Item::ZoneList) << "MZL";
+    QTest::newRow("partition list") << int(Item::PartList) << "MPL";
+    QTest::newRow("relay list") << int(Item::RelayList) << "MRL";
+    QTest::newRow("alarms") << int(Item::Alarms) << "MZA";
+    QTest::newRow("ADC values") << int(Item::AdcValues) << "MDL";
+    QTest::newRow("cameras") << int(Item::Cameras) << "MVC";
+}
+
 } // namespace
 
 class tst_BotInput : public QObject {
@@ -80,6 +98,10 @@
     void callbacks();
     void mainMenu_data();
     void mainMenu();
+    void viewData_data();
+    void viewData();
+    void viewMenu_data();
+    void viewMenu();
     void journalText_data();
     void journalText();
 };
@@ -135,7 +157,7 @@
 {
     // Each row sends data as a button would and compares the parse through describe. The view
     // numbers in the expectations are the enum values the prefixes map to: MZT 0, MPT 1, MRT 2,
-    // MZL 3, MRL 5, MZA 6, MDL 7 and MVC 8.
+    // MZL 3, MPL 4, MRL 5, MZA 6, MDL 7 and MVC 8.
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("expected");
     QTest::newRow("main menu") << "MM"
@@ -183,6 +205,8 @@
     // falls outside, while the text '257' is kept as it came.
     QTest::newRow("partition by its low byte") << "MPT257"
                                                << "card 1 1 '257'";
+    QTest::newRow("last partition") << "MPL64"
+                                    << "card 4 64 '64'";
     QTest::newRow("partition beyond the panel") << "MPL65"
                                                 << "none";
     // 256 & 0xFF is 0, which names no partition; the same holds for relays and for "PARM256"
@@ -297,6 +321,52 @@
     }
 }
 
+// The data the bot puts on a view's buttons reads back as that view and that page.
+void tst_BotInput::viewData_data()
+{
+    addViewRows();
+}
+
+void tst_BotInput::viewData()
+{
+    QFETCH(int, view);
+    QFETCH(QString, code);
+    const Item item = Item(view);
+    QCOMPARE(TelegramMainMenu::code(item), code);
+    const auto found = TelegramMainMenu::itemOfCode(code);
+    QVERIFY(found.has_value());
+    QCOMPARE(int(*found), view);
+    // The first page is the bare code; later ones add a P and the page.
+    QCOMPARE(BotCallback::pageData(item, 1), code);
+    QCOMPARE(BotCallback::pageData(item, 3), QStringLiteral("%1P3").arg(code));
+    for (int page = 1; page <= 3; ++page) {
+        QCOMPARE(describe(BotCallback::parse(BotCallback::pageData(item, page))),
+                 QStringLiteral("view %1 p%2").arg(view).arg(page));
+    }
+}
+
+// A view's enum value is its hide bit: that bit takes away the view's button and no other, and
+// hiding the other eight leaves that button alone.
+void tst_BotInput::viewMenu_data()
+{
+    addViewRows();
+}
+
+void tst_BotInput::viewMenu()
+{
+    QFETCH(int, view);
+    QFETCH(QString, code);
+    const uint bit = 1u << view;
+    // Hiding a view moves the later ones up, so single codes are compared instead of rows.
+    QStringList others = codesOf(TelegramMainMenu::tlgMainMenu(0)).join(' ').split(' ');
+    QVERIFY(others.removeOne(code));
+    QCOMPARE(codesOf(TelegramMainMenu::tlgMainMenu(bit)).join(' ').split(' '), others);
+
+    const TelegramBot::ButtonRows alone = TelegramMainMenu::tlgMainMenu(0x1FFu & ~bit);
+    QCOMPARE(codesOf(alone), QStringList{code});
+    QCOMPARE(alone.first().first().first, TelegramMainMenu::label(Item(view)));
+}
+
 void tst_BotInput::journalText_data()
 {
     // Line breaks and control characters each become one space rather than being dropped: "\n" and
